Number text that follows Basic notation is only partly understood today. "&HFF" is read as a number, but the same literal with its closing Long mark, "&HFF&", is not, and neither is a decimal with the Double exponent mark, such as "1D3". Such text should be read as the number it spells, in upper or lower case: 255 and 1000 here. A mark without the digits it needs, as in "&H&" or "1D", must still be refused. Callers will notice that a setting written this way now yields its number where it used to count as invalid.

NumberValue already goes beyond plain decimals, because it recognises "&H" and "&O" text and passes it to Radix. That prefix is Basic notation, and Basic source has two more spellings that belong with it. A hexadecimal or octal literal may end in "&" to mark it as a Long, and a decimal may use "D" instead of "E" before its exponent. Neither is accepted at present, so someone who copies a constant from such source into a setting gets a failed conversion.

The cause for the decimal form is the exponent test, which compares s[i] with 'e' and 'E' only. For "1D3" the scan reads the digit 1 and stops at index 1. The exponent block is skipped, i differs from s.size(), and the result is nullopt. For "&HFF&" the text goes to Radix, whose loop starts at index 2 and runs to the end of s. The final "&" is therefore treated as one more digit, and the digit check probably refuses it.

The consequence reaches callers through ToInt32, which builds on NumberValue and reports failure as an error number. The INI reader returns its default whenever ToInt32 gives anything but 0, so a value of "1D3" silently becomes the default there. With the wider grammar the same entry gives 1000. That is a visible difference for such an entry, and it is the one I want.

For the exponent I add a small predicate beside IsDigit and use it in the exponent test. Accepting the letter is not sufficient, because strtod does not know "D" as a mark. It would parse "1D3" as far as the 1 and return 1, which is worse than a refusal because it is a wrong number without an error. So s becomes a mutable local, and the mark is overwritten with 'e' at the position where the scan finds it. Replacing every "D" before the scan would also work for decimals, but it would have to avoid hexadecimal text, where D is a digit. Doing it inside the exponent block makes that question disappear, since "&H1D3" has already gone to Radix by then.

For the Long mark I remove one trailing "&" inside Radix, after the upper-casing. Stripping it in NumberValue before the prefix test would be possible, but then a decimal such as "10&" could lose its mark too, and that would widen the grammar further than I intend. Inside Radix the rule applies to "&H" and "&O" text alone. The mark does not affect the value, because the digits are read as a 32-bit pattern in both cases: "&HFFFF" and "&HFFFF&" both give 65535.

Removing the mark breaks an assumption that Radix states in its comment, namely that three characters guarantee a digit. "&H&" has three characters and passes the size test in NumberValue, yet only "&H" remains once the mark is gone. Without a further check the loop would not run at all and v would stay 0, so the text would turn into the number zero. I therefore test the remaining length and return nullopt when it is below three. For "&HFF&&" only one mark is taken off, and the other one stays in the loop's range, where it should fail as a digit.

The other exponent rules carry over without extra work. "1D" still needs digits after the mark and is refused just as "1e" is, and a sign after the mark is handled by the same line, so "25d-1" gives 2.5. The original text is not altered, because the overwrite happens in the trimmed local copy.

The native tests already compare the error number of ToInt32 for a set of texts, so new rows fit there. They should pin "1D3" and "1d3" to 1000, "&HFF&" to 255 and "&o17&" to 15. "&HFFFFFFFF&" should give -1, as its unmarked form does. "&H&", "&HFF&&", "1D" and "1D+" should be refused. A row for "&H1D3", which is 467, is worth having as well, because it shows that the D of a hexadecimal number is never taken for an exponent mark.

@@ -2,8 +2,10 @@
  * Text and number helpers shared by callers elsewhere: two upper-casing rules, blank trimming,
  * number parsing, rounding into a 32-bit integer, and byte conversions for hex text and DWORDs.
  * NumberValue checks the whole text against its own grammar and only then hands it to strtod, or
- * to Radix for "&H"/"&O" text. ToInt32 builds on NumberValue and reports failure as an error
- * number. No function keeps state between calls.
+ * to Radix for "&H"/"&O" text. The grammar includes two spellings of Basic source: "D" as the
+ * exponent mark, which strtod gets as "e", and a closing "&" after "&H"/"&O" digits. ToInt32
+ * builds on NumberValue and reports failure as an error number. No function keeps state between
+ * calls.
  */
 #include "support/Convert.h"
 
@@ -44,10 +46,19 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "&H" or "&O" and digits of that base, as a 32-bit pattern.
+// Basic source writes "D" for the exponent of a Double. It scales exactly as "E" does.
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// "&H" or "&O" and digits of that base, as a 32-bit pattern. One "&" may close the digits, as
+// Basic source marks a Long. It changes no value: the pattern is 32 bits wide with or without it,
+// so "&HFFFF" and "&HFFFF&" both give 65535.
 std::optional<double> Radix(const std::string& text) {
-  const std::string s = UpperAscii(text);
-  // Callers pass at least three characters, so s[1] exists and at least one digit follows.
+  std::string s = UpperAscii(text);
+  // Callers pass at least three characters, so s[1] exists even when the closing mark is gone.
+  // Only one mark is taken off: the other one in "&HFF&&" fails as a digit below.
+  if (s.back() == '&') s.pop_back();
+  // "&H&" has no digits, and without this test it would give 0.
+  if (s.size() < 3) return std::nullopt;
   const bool hex = s[1] == 'H';
   std::uint64_t v = 0;
   for (std::size_t i = 2; i < s.size(); ++i) {
@@ -65,8 +76,10 @@
 }  // namespace
 
 std::optional<double> NumberValue(const std::string& text) {
-  const std::string s = TrimBlanks(text);
-  // "&H" with no digits fails this test and then fails the decimal grammar.
+  std::string s = TrimBlanks(text);
+  // "&H" with no digits fails this test and then fails the decimal grammar. "&H&" passes it and
+  // fails in Radix. The test comes before the decimal scan, so the D in "&H1D3" is a hex digit
+  // and never an exponent mark.
   if (s.size() > 2 && s[0] == '&' && std::string("HhOo").find(s[1]) != std::string::npos)
     return Radix(s);
   std::size_t i = 0, digits = 0;
@@ -79,16 +92,19 @@
   // At least one digit in the integer or the fraction part: ".5" and "5." pass, while "." and "-"
   // fail.
   if (digits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && IsExponentMark(s[i])) {
+    // strtod stops at a "D", so "1D3" would pass the grammar and still give 1.
+    s[i] = 'e';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++exp;
-    // An exponent mark needs digits, so "1e" and "1e+" are rejected.
+    // An exponent mark needs digits, so "1e", "1e+" and "1D" are rejected.
     if (exp == 0) return std::nullopt;
   }
   if (i != s.size()) return std::nullopt;
-  return std::strtod(s.c_str(), nullptr);  // the grammar above is the C locale's
+  // With "e" as the only exponent mark left, the grammar above is the C locale's.
+  return std::strtod(s.c_str(), nullptr);
 }
 
 long ToInt32(const std::string& text, std::int32_t& out) {
